The fade tests say too little about what is on screen during a fade. The worked examples move one colour with equal red, green and blue, so a mix-up between colours or components halfway through could pass. The frames should be checked for all 16 colours at each step, with levels moving in different directions, and for colours changing partway down the picture. Registers outside the colour map should be checked during the fade as well as after it. Please also cover one-step fades, a fade out followed by a fade in, and capturing the palette after a fade.

The worked-example test compares DAC register 57 with a level used for red, green and blue alike, and compares register 0 with the start level. Every case is therefore a grey that moves while one other colour is seen to stay. If FadePalette took the green distance from the red level, these cases would still pass, because all three distances are the same number. A stray intermediate write to any register other than 0 and 57 would also go unnoticed in that loop.

The register test has a related gap. Its loop over the registers outside the map looks at a single frame, and its comment says the levels are checked after the fade. If a middle step wrote to a wrong register and a later step restored it, the viewer would see a flash and the test would see nothing. What the program promises concerns each frame of the fade, so the checks should run over the frames too.

I need an expected value for any colour at any step. The comment above the worked examples already gives it: start + k * (target - start) / steps, with the division truncated toward zero. Integer division in C++ truncates in the same way, so LevelAtStep is that expression on int values. At k = 0 it gives the start level, which also describes the frame in which the call is made.

PaletteAtStep applies the formula to all 48 levels, and ExpectFadeShown walks over the recorded frames. It takes the index of the frame that still shows the start palette and expects step k in the frame k places later, for the 16 registers in kMode3Map. It asserts first that enough frames exist, so a fade that ends early gives a clear failure rather than an access past the end of the vector.

An alternative is to write out more level lists by hand in the Case table. That works for one level but becomes unreadable for 48 levels over 127 steps. The risk of a formula in a test is that it repeats a mistake of the program. I reduce that risk by running ExpectFadeShown on the worked examples as well, next to the loop that compares them with their written levels. The formula then has to agree with 9, 7, 5 and 3 for the fade from 10 to 3 in 4 steps before anything else relies on it.

For the new palette test I want 48 different levels at each end. The start levels are j + 10, which run from 10 to 57. The targets are (29 * j + 5) % 64, which do not repeat for 48 values of j because 29 is odd, and which stay within the 6-bit range. Neighbouring components then move by different amounts and often in opposite directions, so a swap of two colours or two components gives a wrong level.

Text colour 0 shows the effect. It starts at (10, 11, 12) and its target is (5, 34, 63). In a fade of 7 steps, step 3 moves red by -15 / 7, which truncates to -2, green by 69 / 7, which gives 9, and blue by 153 / 7, which gives 21. The frame must show (8, 20, 33). If green used the red distance, it would be 9 instead of 20, and the new check fails at that step. In the present grey cases the two distances are equal, so the same mistake yields the expected level.

The step counts in that test are 1, 2, 7, 50 and 127. The header allows 1 to 127, so both ends of the range are included. One step is the shortest fade, and I also put it in the worked-example table in both directions. From 63 to 0 in 1 step, the frame in which the call is made shows 63 and the next one shows 0. The table's present short cases use 3 and 4 steps, so a loop that went wrong on its first and only step would not show there.

Comparing the levels at the start of each frame is not enough by itself. A DAC write while the beam is drawing the picture gives a frame whose upper part has the old colour and whose lower part has the new one. The recorder keeps such writes in dac_changes, and the card leaves out writes made outside the displayed scanlines. FadePalette is documented to write at the start of the vertical retrace, so the list must be empty in every frame of a fade. ExpectFadeShown asserts that, and the retrace test asserts it for each of its starting scanlines, from the frame of the call onward.

A fade out followed directly by a fade in deserves its own test, because the second fade must start from what the first one left in the DAC. The first call returns during the retrace in which it wrote its last step. The retrace test already expects a call on scanlines 412 and 413 to let that retrace pass. One complete frame is therefore black, and it is both the last frame of the fade out and the starting frame of the fade in. With 127 steps each way, that makes 2 * 127 + 1 = 255 frames from the first call on, and the test expects exactly that number.

In the register test I move the clock to scanline 0 before the fade and note the number of frames recorded so far. A fade of 4 steps then gives 5 frames: the frame of the call and one for each step. I assert this number, because a loop over an empty range would pass without checking anything. The present comparison with the standard levels then runs over each of these frames, the last one included, so it loses nothing.

The test with two colours on one register has a smaller gap. Colour 6 is moved away from register 20, but the loop looks only at register 5. If the fade assumed the usual map in addition to reading the real one, it would also change register 20. I add a comparison of register 20 with its standard entry at each step, so the register that colour 6 has left must stay as it was.

For CapturePalette I add a test that fades to 48 different levels, captures them and expects the target back. It also copies the DAC entries and the attribute registers before the capture and compares them afterwards, because a capture is a read and should leave the colours and the colour map as they are. The existing capture test builds a DacEntry from three elements in its last check. The new helper ColourOf does the same, so I use it there with no change in what is compared.

All of this describes behaviour that the header and the present checks already state, so I expect the tests to hold without any change to the program. The additional cost is a few hundred emulated frames on a machine that runs as fast as the host allows. I use ASSERT inside ExpectFadeShown so that a broken fade stops at its first wrong colour and names the step and the colour, instead of printing a failure for every later frame.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using harness::RecordedFrame;
 using harness::Scenario;
 using platform::machine::BeamAt;
 using platform::machine::DacEntry;
@@ -71,6 +72,44 @@
 // Step k shows start + k * (target - start) / steps, with the division truncated toward zero. From
 // 10 to 3 in 4 steps, the moves of -1.75, -3.5, -5.25 and -7 become -1, -3, -5 and -7, which gives
 // 9, 7, 5 and 3.
+int LevelAtStep(int start, int target, int steps, int k) { return start + k * (target - start) / steps; }
+
+// All 48 levels at step k; step 0 is the palette the fade starts from.
+effects::Palette16 PaletteAtStep(const effects::Palette16& start, const effects::Palette16& target, int steps, int k) {
+  effects::Palette16 palette;
+  for (int j = 0; j < 48; ++j) palette[j] = static_cast<std::uint8_t>(LevelAtStep(start[j], target[j], steps, k));
+  return palette;
+}
+
+// Text colour i of a palette, in the form in which a frame holds it.
+DacEntry ColourOf(const effects::Palette16& palette, int i) {
+  return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+}
+
+// Loads a palette into the DAC registers of the mode 3 map.
+void ShowPalette(const effects::Palette16& palette) {
+  for (int i = 0; i < 16; ++i) {
+    const DacEntry colour = ColourOf(palette, i);
+    platform::WriteDacRegister(kMode3Map[i], colour.red, colour.green, colour.blue);
+  }
+}
+
+// Checks a whole fade under the mode 3 map. The frame at index `first` must still show `start`, and
+// the frame k places after it must show step k in all 16 colours.
+void ExpectFadeShown(const std::vector<RecordedFrame>& frames, std::size_t first, const effects::Palette16& start,
+                     const effects::Palette16& target, int steps) {
+  ASSERT_GT(frames.size(), first + static_cast<std::size_t>(steps));
+  for (int k = 0; k <= steps; ++k) {
+    const RecordedFrame& frame = frames[first + static_cast<std::size_t>(k)];
+    const effects::Palette16 expected = PaletteAtStep(start, target, steps, k);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(frame.dac[kMode3Map[i]], ColourOf(expected, i)) << "step " << k << ", colour " << i;
+    }
+    // A write on a displayed scanline would split the picture between two steps.
+    ASSERT_TRUE(frame.dac_changes.empty()) << "step " << k;
+  }
+}
+
 TEST(FadePalette, WritesTheWorkedExampleLevelsOneStepPerFrame) {
   struct Case {
     std::uint8_t start, target, steps;
@@ -83,6 +122,9 @@
       {10, 3, 4, {9, 7, 5, 3}},
       {3, 10, 4, {4, 6, 8, 10}},
       {42, 42, 3, {42, 42, 42}},
+      // The shortest fade: the target is there at the first step.
+      {63, 0, 1, {0}},
+      {0, 63, 1, {63}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.start} << " -> " << int{c.target} << " in " << int{c.steps});
@@ -109,6 +151,57 @@
       ASSERT_EQ(frames[before + static_cast<std::size_t>(k)].dac[57], (DacEntry{level, level, level})) << "step " << k;
       ASSERT_EQ(frames[before + static_cast<std::size_t>(k)].dac[0], (DacEntry{c.start, c.start, c.start}));
     }
+    // The same frames against the formula: this ties it to the levels written out above, and covers
+    // all the colours that stay.
+    ExpectFadeShown(frames, before, PaletteOf({c.start, c.start, c.start}), target, c.steps);
+  }
+}
+
+TEST(FadePalette, MovesAllLevelsOfAllColoursIndependently) {
+  effects::Palette16 start, target;
+  // 48 different levels at each end: 29 is odd, so the targets do not repeat modulo 64. Colour 0
+  // goes from (10, 11, 12) to (5, 34, 63), so its red falls while its green and blue rise.
+  for (int j = 0; j < 48; ++j) {
+    start[j] = static_cast<std::uint8_t>(j + 10);
+    target[j] = static_cast<std::uint8_t>((29 * j + 5) % 64);
+  }
+  for (int steps : {1, 2, 7, 50, 127}) {
+    SCOPED_TRACE(testing::Message() << "in " << steps << " steps");
+    Scenario scenario;
+    scenario.Attach();
+    ShowPalette(start);
+    GoToScanline(scenario.machine(), 0);
+    const std::size_t before = scenario.frames().size();
+    effects::FadePalette(target, static_cast<std::uint8_t>(steps));
+    scenario.machine().Spend(kDotsPerFrame);
+
+    ASSERT_EQ(scenario.frames().size() - before, static_cast<std::size_t>(steps) + 1);
+    ExpectFadeShown(scenario.frames(), before, start, target, steps);
+  }
+}
+
+TEST(FadePalette, FadesBackInFromTheBlackThatAFadeOutLeft) {
+  Scenario scenario;
+  scenario.Attach();
+  effects::Palette16 normal;
+  effects::CapturePalette(normal);
+  GoToScanline(scenario.machine(), 0);
+  const std::size_t before = scenario.frames().size();
+  effects::FadePalette(effects::BlackPalette, effects::FadeSteps);
+  effects::FadePalette(normal, effects::FadeSteps);
+  scenario.machine().Spend(kDotsPerFrame);
+
+  // The first call returns in the retrace of its last step, and the second lets that retrace pass.
+  // So one frame is black: the last of the fade out and the one the fade in starts from.
+  constexpr std::size_t kSteps = effects::FadeSteps;
+  ASSERT_EQ(scenario.frames().size() - before, 2 * kSteps + 1);
+  {
+    SCOPED_TRACE("fade out");
+    ExpectFadeShown(scenario.frames(), before, normal, effects::BlackPalette, effects::FadeSteps);
+  }
+  {
+    SCOPED_TRACE("fade in");
+    ExpectFadeShown(scenario.frames(), before + kSteps, effects::BlackPalette, normal, effects::FadeSteps);
   }
 }
 
@@ -153,6 +246,12 @@
     EXPECT_EQ(shown(first_step + 2), (DacEntry{62, 62, 62}));
     EXPECT_EQ(shown(first_step + 125), (DacEntry{1, 1, 1}));
     EXPECT_EQ(shown(first_step + 126), (DacEntry{0, 0, 0}));
+    // Wherever the beam was at the call, no step is written while a picture is being drawn.
+    for (const auto& f : scenario.frames()) {
+      if (f.number >= frame) {
+        EXPECT_TRUE(f.dac_changes.empty()) << "frame " << f.number;
+      }
+    }
   }
 }
 
@@ -164,6 +263,8 @@
   // The levels run from 10 to 57, all different, so a swapped colour or component would show, and
   // all fit the DAC's range of 0 to 63.
   for (int level = 0; level < 48; ++level) target[level] = static_cast<std::uint8_t>(level + 10);
+  GoToScanline(scenario.machine(), 0);
+  const std::size_t before = scenario.frames().size();
   effects::FadePalette(target, 4);
   scenario.machine().Spend(kDotsPerFrame);
 
@@ -176,10 +277,14 @@
               (DacEntry{level, static_cast<std::uint8_t>(level + 1), static_cast<std::uint8_t>(level + 2)}))
         << "colour " << i;
   }
-  // The 240 registers outside the map must still hold their standard levels after the fade.
-  for (int index = 0; index < 256; ++index) {
-    if (!mapped[static_cast<std::size_t>(index)]) {
-      EXPECT_EQ(frame.dac[index], standard[index]) << "DAC " << index;
+  // The 240 registers outside the map must hold their standard levels in the frame of the call and
+  // at each of the 4 steps, so a stray write shows even if a later step puts it right.
+  ASSERT_EQ(scenario.frames().size() - before, 5u);
+  for (std::size_t k = 0; k <= 4; ++k) {
+    for (int index = 0; index < 256; ++index) {
+      if (!mapped[static_cast<std::size_t>(index)]) {
+        EXPECT_EQ(scenario.frames()[before + k].dac[index], standard[index]) << "step " << k << ", DAC " << index;
+      }
     }
   }
 }
@@ -203,6 +308,8 @@
   // the same register before colour 6's in each step, so they never reach a frame.
   for (std::size_t k = 1; k <= 4; ++k) {
     EXPECT_EQ(scenario.frames()[before + k].dac[5], steps[k - 1]) << "step " << k;
+    // No text colour shows register 20 any more, so the fade must leave it alone.
+    EXPECT_EQ(scenario.frames()[before + k].dac[20], platform::machine::StandardTextModeDac()[20]) << "step " << k;
   }
   effects::Palette16 captured;
   effects::CapturePalette(captured);
@@ -230,8 +337,26 @@
     // The other colours still follow the mode 3 map; colour 6, for example, is expected to hold
     // the standard levels of register 20.
     const DacEntry expected = i == 3 ? DacEntry{1, 2, 3} : standard[kMode3Map[i]];
-    EXPECT_EQ((DacEntry{captured[3 * i], captured[3 * i + 1], captured[3 * i + 2]}), expected) << "colour " << i;
-  }
+    EXPECT_EQ(ColourOf(captured, i), expected) << "colour " << i;
+  }
+}
+
+TEST(CapturePalette, ReturnsTheTargetOfAFadeAndChangesNoColour) {
+  Scenario scenario;
+  scenario.Attach();
+  effects::Palette16 target;
+  for (int j = 0; j < 48; ++j) target[j] = static_cast<std::uint8_t>(57 - j);
+  effects::FadePalette(target, 3);
+
+  // Copies, to compare with the card after the capture.
+  auto& card = scenario.machine().card();
+  const auto dac = card.dac().entries();
+  const auto registers = card.attribute_controller().registers();
+  effects::Palette16 captured;
+  effects::CapturePalette(captured);
+  EXPECT_EQ(captured, target);
+  EXPECT_TRUE(card.dac().entries() == dac);
+  EXPECT_TRUE(card.attribute_controller().registers() == registers);
 }
 
 }  // namespace
